The module's factory offers getClassInfo2 and getClassInfoUnicode whatever JUCE's factory supports. If JUCE's lacks the newer interface, a host asking about JUCE's classes gets kNotImplemented, and without IPluginFactory2 the compatibility class loses its name. Also, if JUCE registers several controller classes, just the last one is guarded.

Any class JUCE describes through getClassInfo should be available in all three forms, filled from what JUCE does state, and each such controller class should be guarded. Class count, order, IDs and whatever JUCE itself states must stay. Where getClassInfo fails for a class, all three queries should return that failure.

The factory stands in front of JUCE's and has to answer three kinds of class query: getClassInfo, getClassInfo2 and getClassInfoUnicode. Today all three go through the classInfo template, which forwards an index below juceClassCount to the matching JUCE interface pointer. If that pointer is null, the answer is kNotImplemented. The pointers come from two queryInterface calls in the constructor, and nothing there insists that either succeeds.

So the wrapper can offer a method and then decline to answer it. The inconsistency is sharper because our own compatibility class is always answered: classInfo copies compatibilityClassW or compatibilityClass without consulting JUCE at all. One class list can therefore be described at its last index and undescribed at the earlier ones, although the base interface has already supplied the ID, cardinality, category and name of those earlier classes.

The compatibility class has a related weakness. Its name, vendor and versions are meant to be the audio module's, but audioModule is filled only through juceFactory2->getClassInfo2. When juceFactory2 is null, or when that call fails without writing anything, audioModule stays default-constructed and the compatibility class gets an empty name. The constructor has just read the same name into candidate, so the value is at hand and simply not used.

The constructor also condenses what it learns about controllers into a single controllerClassId. Each class in the controller category overwrites the one before, so with two of them createInstance would send just the last through createGuardedController. JUCE probably registers a single controller, which makes this latent, but the guard exists to keep callbacks out of the host's own call, and that reason applies equally to any controller class.

All three points come from keeping fragments of JUCE's list: a count, an ID, a flag and two structs. I would rather build the whole list once. A ClassEntry holds the three forms, the result that a query should give, and a Maker that says who creates the instance. The constructor fills a vector of these, with JUCE's classes at their own indices and ours after them when JUCE has no compatibility class.

The smaller alternative is to leave classInfo forwarding and add a fallback where it returns kNotImplemented. That would mend the queries, but the constructor would need the same fallback again for audioModule, and the controller ID would still be a separate record. With entries, the conversion happens in one function, describeJuceClass, and both the queries and the compatibility class draw on its result.

Reading the descriptions at construction should be safe. The constructor already takes the count and the categories at that point, so it already relies on JUCE's list being complete by then. I expect JUCE to register its classes before its entry point returns and not to alter them afterwards, though that is worth checking against each supported JUCE version.

The order of preference matters, because existing answers must not shift. For the second form I ask juceFactory2 first and convert from the first form only if the interface is missing or the call fails. For the Unicode form I ask juceFactory3 first and otherwise use fromAscii on the second form, which is the conversion already used for the compatibility class. Whatever JUCE states successfully is therefore handed on as JUCE states it. The converted second form leaves the flags, subcategories, vendor and versions empty, since the first form says nothing about them and inventing values would be worse.

Take a JUCE factory with two classes, the controller at index 1, and no IPluginFactory3. Ours makes the count 3. At present getClassInfoUnicode with index 1 passes the range check, finds 1 below juceClassCount, sees a null factory and returns kNotImplemented, while index 2 returns kResultOk. With the entries, index 1 returns kResultOk with the controller's ID and its name in UTF-16, and index 2 still returns kResultOk. Index 3 is kInvalidArgument both ways, as are index -1 and a null info pointer.

Now suppose IPluginFactory2 is missing too and the audio module's first form is named "Example". Today the compatibility class has an empty name, because audioModule is never written. With the entries, audioModule is the converted second form, so the compatibility class is also named "Example". Its vendor and versions remain empty in that case, matching what is known about the audio module itself.

A class for which JUCE's getClassInfo fails still needs a place, because dropping it would move every later index. I keep an entry whose described field carries JUCE's result, and a query for any form returns that result without writing to the caller's struct. This is a small change: today the newer getters would still ask JUCE about such a class separately. One result per class is easier to reason about, and a class without even the basic form is not something a host can sensibly use.

For creation, makerOf finds the entry with the requested ID. A controller goes through createGuardedController, our compatibility class is made here, and everything else reaches juceFactory->createInstance as before, followed by stopJuceThreadsAtExit. An ID that matches no entry also goes to JUCE, so its answer for unknown classes is preserved. If JUCE registers the compatibility class itself, the entry is an ordinary JUCE entry and JUCE makes the instance; the constructor returns before adding ours, so the class is not listed twice.

The object behind the compatibility class is untouched. The module info tool and the host tests call getCompatibilityJSON on it and rely on its results, including kInvalidArgument for a null stream, and none of that depends on how the class list is stored. The type_traits header is no longer needed once classInfo selects a form by pointer to member, and vector takes its place.

Tests should pin down two situations. With the JUCE in use, the three forms should agree on ID and category at every index, and the count and order should match today's. With a small fake JUCE factory that offers just the base interface, every class should be described in all three forms, the compatibility class should carry the audio module's name, and an entry whose getClassInfo fails should return that failure without shifting its neighbours. A fake with two controller classes would show that both are handed out behind the guard, but putting a fake behind the entry point probably needs some arrangement in the test build.

@@ -7,7 +7,8 @@
 //   after them here, with the ID and the answer that JUCE 8's own compatibility class gives. JUCE 8
 //   registers that class itself, and then nothing is added.
 // JUCE's factory indexes its class list unchecked and takes any pointer; this one answers a bad
-// index or a missing pointer with an error.
+// index or a missing pointer with an error, and gives every class that JUCE describes at all in each
+// of the three forms a host may ask for, also where JUCE's factory lacks the newer ones.
 
 #include "HostCallGuard.h"
 #include "MessageThread.h"
@@ -19,7 +20,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -109,6 +110,42 @@
     ~PluginCompatibility() = default;
 };
 
+/** Who makes the instances of a class: JUCE's factory, the same with the instance handed out behind
+    HostCallGuard, or this factory itself. */
+enum class Maker
+{
+    juce,
+    juceBehindGuard,
+    compatibility
+};
+
+/** A class as this factory offers it, in each of the three forms a host may ask for. */
+struct ClassEntry
+{
+    // What a query for any of the forms answers; they are handed out only when it is kResultOk.
+    tresult described = kResultFalse;
+    Maker maker = Maker::juce;
+    PClassInfo info;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+};
+
+bool hasCategory (const ClassEntry& entry, const char8* category)
+{
+    return entry.described == kResultOk && std::strcmp (entry.info.category, category) == 0;
+}
+
+/** The second form of a class known only in the first; what the first does not state stays empty. */
+PClassInfo2 extendClassInfo (const PClassInfo& info)
+{
+    PClassInfo2 extended;
+    std::memcpy (extended.cid, info.cid, sizeof (TUID));
+    extended.cardinality = info.cardinality;
+    copyText (extended.category, info.category, PClassInfo::kCategorySize);
+    copyText (extended.name, info.name, PClassInfo::kNameSize);
+    return extended;
+}
+
 class ModuleFactory;
 ModuleFactory* globalFactory = nullptr;
 
@@ -119,26 +156,29 @@
     {
         juceFactory->queryInterface (IPluginFactory2_iid, (void**) &juceFactory2);
         juceFactory->queryInterface (IPluginFactory3_iid, (void**) &juceFactory3);
-        juceClassCount = juceFactory->countClasses();
-
+
+        const auto juceClassCount = juceFactory->countClasses();
         PClassInfo2 audioModule;
+        bool juceHasCompatibilityClass = false;
 
         for (int32 i = 0; i < juceClassCount; ++i)
         {
-            PClassInfo candidate;
-
-            if (juceFactory->getClassInfo (i, &candidate) != kResultOk)
-                continue;
-
-            if (std::strcmp (candidate.category, kVstComponentControllerClass) == 0)
-                std::memcpy (controllerClassId, candidate.cid, sizeof (TUID));
-
-            if (std::strcmp (candidate.category, tarnhollow::vst3::pluginCompatibilityClassCategory) == 0)
-                addsCompatibilityClass = false;
-
-            if (std::strcmp (candidate.category, kVstAudioEffectClass) == 0 && juceFactory2 != nullptr)
-                juceFactory2->getClassInfo2 (i, &audioModule);
+            const auto juceClass = describeJuceClass (i);
+
+            if (hasCategory (juceClass, tarnhollow::vst3::pluginCompatibilityClassCategory))
+                juceHasCompatibilityClass = true;
+
+            if (hasCategory (juceClass, kVstAudioEffectClass))
+                audioModule = juceClass.info2;
+
+            // A class JUCE fails to describe is kept too, so that the later ones keep their indices.
+            classes.push_back (juceClass);
         }
+
+        if (juceHasCompatibilityClass)
+            return;
+
+        PClassInfo2 compatibilityClass;
 
         // The compatibility class bears the audio module's name, vendor and versions, so they are
         // read from JUCE's class rather than restated.
@@ -150,7 +190,15 @@
         copyText (compatibilityClass.vendor, audioModule.vendor, PClassInfo2::kVendorSize);
         copyText (compatibilityClass.version, audioModule.version, PClassInfo2::kVersionSize);
         copyText (compatibilityClass.sdkVersion, audioModule.sdkVersion, PClassInfo2::kVersionSize);
-        compatibilityClassW.fromAscii (compatibilityClass);
+
+        ClassEntry entry;
+        entry.described = kResultOk;
+        entry.maker = Maker::compatibility;
+        entry.info = PClassInfo (compatibilityClass.cid, compatibilityClass.cardinality,
+                                 compatibilityClass.category, compatibilityClass.name);
+        entry.info2 = compatibilityClass;
+        entry.infoW.fromAscii (compatibilityClass);
+        classes.push_back (entry);
     }
 
     tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
@@ -175,21 +223,21 @@
         return juceFactory->getFactoryInfo (info);
     }
 
-    int32 PLUGIN_API countClasses() override { return juceClassCount + (addsCompatibilityClass ? 1 : 0); }
+    int32 PLUGIN_API countClasses() override { return (int32) classes.size(); }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        return classInfo (index, info, juceFactory, &IPluginFactory::getClassInfo);
+        return classInfo (index, info, &ClassEntry::info);
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return classInfo (index, info, juceFactory2, &IPluginFactory2::getClassInfo2);
+        return classInfo (index, info, &ClassEntry::info2);
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return classInfo (index, info, juceFactory3, &IPluginFactory3::getClassInfoUnicode);
+        return classInfo (index, info, &ClassEntry::infoW);
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString queriedIid, void** obj) override
@@ -197,10 +245,12 @@
         if (obj == nullptr || cid == nullptr || queriedIid == nullptr)
             return kInvalidArgument;
 
-        if (sameUid (cid, controllerClassId))
+        const auto maker = makerOf (cid);
+
+        if (maker == Maker::juceBehindGuard)
             return createGuardedController (cid, queriedIid, obj);
 
-        if (! addsCompatibilityClass || ! sameUid (cid, tarnhollow::vst3::compatibilityClassId))
+        if (maker == Maker::juce)
         {
             const auto result = juceFactory->createInstance (cid, queriedIid, obj);
             tarnhollow::vst3::stopJuceThreadsAtExit();
@@ -256,34 +306,57 @@
         them. JUCE's own lookup indexes its vector unchecked, so a host probing past the end is
         answered here.
     */
-    template <typename Info, typename Factory, typename Getter>
-    tresult classInfo (int32 index, Info* info, Factory* factory, Getter getter)
+    template <typename Info>
+    tresult classInfo (int32 index, Info* info, Info ClassEntry::*form)
     {
         if (info == nullptr || index < 0 || index >= countClasses())
             return kInvalidArgument;
 
-        if (index < juceClassCount)
-            return factory != nullptr ? (factory->*getter) (index, info) : kNotImplemented;
-
-        if constexpr (std::is_same_v<Info, PClassInfoW>)
-            *info = compatibilityClassW;
-        else if constexpr (std::is_same_v<Info, PClassInfo2>)
-            *info = compatibilityClass;
-        else
-            *info = PClassInfo (compatibilityClass.cid, compatibilityClass.cardinality,
-                                compatibilityClass.category, compatibilityClass.name);
-
-        return kResultOk;
+        const auto& entry = classes[(size_t) index];
+
+        if (entry.described == kResultOk)
+            *info = entry.*form;
+
+        return entry.described;
+    }
+
+    /** Reads one of JUCE's classes in every form. What JUCE states itself is taken as it is; a newer
+        form that it does not give is made from the next older one.
+    */
+    ClassEntry describeJuceClass (int32 index)
+    {
+        ClassEntry entry;
+        entry.described = juceFactory->getClassInfo (index, &entry.info);
+
+        if (entry.described != kResultOk)
+            return entry;
+
+        if (juceFactory2 == nullptr || juceFactory2->getClassInfo2 (index, &entry.info2) != kResultOk)
+            entry.info2 = extendClassInfo (entry.info);
+
+        if (juceFactory3 == nullptr || juceFactory3->getClassInfoUnicode (index, &entry.infoW) != kResultOk)
+            entry.infoW.fromAscii (entry.info2);
+
+        if (hasCategory (entry, kVstComponentControllerClass))
+            entry.maker = Maker::juceBehindGuard;
+
+        return entry;
+    }
+
+    /** An ID that no class here bears is left to JUCE's factory to answer. */
+    Maker makerOf (FIDString cid) const
+    {
+        for (const auto& entry : classes)
+            if (sameUid (entry.info.cid, cid))
+                return entry.maker;
+
+        return Maker::juce;
     }
 
     IPluginFactory* juceFactory = nullptr;
     IPluginFactory2* juceFactory2 = nullptr;
     IPluginFactory3* juceFactory3 = nullptr;
-    int32 juceClassCount = 0;
-    TUID controllerClassId {};
-    bool addsCompatibilityClass = true;
-    PClassInfo2 compatibilityClass;
-    PClassInfoW compatibilityClassW;
+    std::vector<ClassEntry> classes;
 };
 } // namespace
 
